The board plays its sounds through QSoundEffect, which reads uncompressed WAV files. When a sound file is in another format, for instance a compressed one that someone has put in place of a board sound, nothing is heard and nobody is told why. Such a file should be played as well, provided Qt Multimedia can decode it. It should be heard each time it is asked for, and a new sound must still replace whichever one is playing. WAV files that play today should keep playing as they do now.

At present playThroughSharedEffect keeps one QSoundEffect, stops it, sets the source from the path and calls play(). Nothing looks at the effect's status afterwards. QSoundEffect is made for short, uncompressed WAV files, and when it cannot read a file its status becomes QSoundEffect::Error and play() has no audible result. The function returns void, so the caller learns nothing either.

This can really happen. The application folder keeps a file that the user has put there under the name of one of the board's own, so a person can replace a sound, and the replacement may well be compressed. The sounds that come with the board are probably plain WAV, which would explain why the present code is enough for them.

I want a second way to play the file, used when QSoundEffect refuses it. QMediaPlayer belongs to the same Qt Multimedia library and decodes whatever its backend supports. Sending every sound through QMediaPlayer would be simpler, but it would give up the quick start of QSoundEffect and change how working WAV files are played. Choosing by file extension would be a guess, because a file with a .wav name can hold compressed audio. The status that QSoundEffect reports is the reliable answer, so I let that decide.

Loading can go on after play() has returned, so checking status() straight after the call would miss a late refusal. I therefore connect to statusChanged once, when the effect is made, and hand effect->source() to the media player if the status is Error. The same connection also covers a refusal that comes while setSource is still running. In that case the following effect->play() does nothing, because the effect is already in its error state.

Repeated sounds need care. QSoundEffect ignores a setSource call with the URL it already holds, so a refused file asked for a second time would cause no status change, and the fallback would not run. When the status is Error I set an empty source first, and then the real one. The file is then loaded anew, and a second refusal is signalled again. I do this only in the error state, so a WAV file that has loaded well is not loaded again for each play.

The promise of playSound is that a new sound replaces one that still plays, and there are now two players that could be sounding. Before each new sound I stop the effect, as today, and also give the media player an empty source if it exists. That silences it and makes it open the file afresh if it is needed again. The media player and its QAudioOutput are made when the first refused file turns up, so a board with only readable WAV files never creates them. Like the effect, the media player belongs to the application object. I also rename the function to playBoardSound, since the shared effect is no longer the only way out. setAudioOutput is Qt 6 API, which is probably what the program builds with, but that still has to be checked.

Take the path /srv/board/alert.mp3. Today the effect gets file:///srv/board/alert.mp3, ends in Error, and the board is silent on the first call and on every later one. With the new code the Error status passes that URL to the media player, which plays it, and a second call does the same. For /srv/board/alert.wav holding plain PCM, the effect loads and plays it today. With the new code it still does, the handler's condition is false, and mediaPlayer stays nullptr. A missing file stays silent, because neither player can open it.

A test should ask for a compressed file twice in a row and check that the media player starts both times. It should also ask for a WAV file while the compressed one is still sounding, and check that only the WAV file goes on. A run with only a WAV file should create no media player.

@@ -6,8 +6,11 @@
 #include "platform/feedservicestarter.h"
 #include "platform/networkstate.h"
 
+#include <QAudioOutput>
 #include <QCoreApplication>
+#include <QMediaPlayer>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -18,13 +21,42 @@
 
 namespace {
 
-// One player for the board, made when the first sound is asked for.
-void playThroughSharedEffect(const QString &path)
+// The player for sounds that QSoundEffect cannot read, made when the first
+// such file turns up.
+QMediaPlayer *mediaPlayer = nullptr;
+
+void playThroughMediaPlayer(const QUrl &source)
+{
+    if (!mediaPlayer) {
+        mediaPlayer = new QMediaPlayer(QCoreApplication::instance());
+        mediaPlayer->setAudioOutput(new QAudioOutput(mediaPlayer));
+    }
+    mediaPlayer->setSource(source);
+    mediaPlayer->play();
+}
+
+// Plays through the board's one QSoundEffect, made when the first sound is
+// asked for. It starts quickly but reads uncompressed WAV files only; a file
+// it refuses goes to the media player.
+void playBoardSound(const QString &path)
 {
     static QSoundEffect *effect = nullptr;
-    if (!effect)
+    if (!effect) {
         effect = new QSoundEffect(QCoreApplication::instance());
+        // Loading may go on after play() returns, so a refusal is met here.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [] {
+            if (effect->status() == QSoundEffect::Error)
+                playThroughMediaPlayer(effect->source());
+        });
+    }
     effect->stop();
+    // An empty source silences the media player.
+    if (mediaPlayer)
+        mediaPlayer->setSource(QUrl());
+    // Setting a refused source again would change nothing, not even the
+    // status: it is forgotten first, so that the file is loaded anew.
+    if (effect->status() == QSoundEffect::Error)
+        effect->setSource(QUrl());
     effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
 }
@@ -61,7 +93,7 @@
         box.setLayoutDirection(boardReadsLeftToRight() ? Qt::LeftToRight : Qt::RightToLeft);
         box.exec();
     };
-    services.playSound = playThroughSharedEffect;
+    services.playSound = playBoardSound;
     services.startDetached = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
